Changing a window's size by even one pixel makes the shared-memory presenter throw away its buffers and make new ones. While someone drags a window's edge, this repeats at every new size, exactly when frames should follow the pointer closely. Please let buffers that can still hold the window's picture survive a resize, with a little spare room so that growing by a few pixels does not replace them either. Somewhat larger buffers are acceptable for this, but a window that becomes much smaller should not keep holding the memory of its former size.

Present compares the surface's width and height with m_width and m_height, and any difference sends it into the resize branch. There it calls Finish, then m_buffers.clear(), and then records the new size. The next buffer it needs is made from scratch, because FreeBuffer asks ShmSegment::Create for exactly m_width * 4 * m_height bytes. Open does the same arithmetic with the surface's own sides. Nothing in the branch asks whether the memory already there would have been enough.

The cost is larger than an allocation. A ShmSegment is a memory file mapped here and attached to the server, with a thread that gets its pages ready. Its destructor unmaps only once those pages are had, so dropping a segment that is only just made probably waits for work that then goes to waste. During a drag, that can happen at one size after another.

Keeping a larger buffer is safe because of how a frame is laid out in it. The stride in Present comes from m_width, not from the segment, so a frame occupies the first width * 4 * height bytes and anything beyond them is unused. As far as I know, MIT-SHM only requires the segment to be large enough for the image that a put describes, so a longer one should be acceptable to the server as well.

Keeping buffers that are large enough only helps when the window shrinks. With exact sizes, a window growing pixel by pixel would still replace its buffers at each step. I therefore want new buffers to have some slack, and I round each side up to a multiple of 64 pixels before multiplying. Common sizes barely notice this: 1920x1080 becomes 1920x1088, which is 61,440 bytes more per buffer. Growing by a factor instead, as a vector does, would charge every window for a resize that may never come.

There also has to be an upper limit. Without one, a window that was once very large and is then made small would keep its large segments for as long as it stays small. I drop a buffer when it is more than twice the size that a new one would have for the current window. Comparing with the rounded size rather than the exact one matters for tiny windows, where rounding alone can multiply the bytes several times and a fresh buffer could otherwise fail its own test.

Take a window of 800x600 that grows to 810x610. Today its buffers have 1,920,000 bytes, they are all cleared, and the next one made has 1,976,400. With rounding, the buffers are made for 832x640 and have 2,129,920 bytes. The new frame needs 1,976,400, so they stay and no segment is made or destroyed because of the resize.

Now take the same window shrinking to 400x300. A new buffer for that size would be made for 448x320, which is 573,440 bytes, and twice that is 1,146,880. The old 2,129,920 bytes exceed this limit, so the buffers go, as they do now. Growing from 800x600 to 1000x600 needs 2,400,000 bytes, which no longer fits, so those buffers are replaced too.

The call to Finish stays ahead of everything else in the branch. Its present purpose is that nothing sent for the old size arrives after something sent for the new one, and I see no reason to weaken that. It gains a second purpose: a surviving buffer is about to be written with a different stride, so the server must have finished reading it. If Finish fails, Present still returns false before any buffer is touched.

A surviving buffer holds bytes from a frame whose rows started elsewhere, so read with the new stride its old content is meaningless. That does no harm, for the reason the copy loop already relies on: only the parts just copied are put. The comment there speaks of an older frame, and I want it to mention a frame of another size too, because that is now an ordinary case.

The order inside the branch has to change slightly, since the new width and height must be stored before the buffers are judged against them. A size with a zero side gives a limit of zero bytes, so every buffer is dropped, which matches the present clearing, and Present then returns true as before. The test reads the segment's own size(), so the presenter needs no further member to remember how much room was made.

Open and FreeBuffer should compute the size through the same helper. If they disagreed, the first two buffers could lack the slack and be replaced at the first small growth, while a third one survived. FreeBuffer can otherwise stay as it is: every buffer that outlives a resize is large enough for the current frame, so it does not matter which free one it returns.

A test should present a full frame, resize the window by a few pixels, present again and compare the window's pixels with the surface, since a wrong stride would show up there as skewed rows. It should then do the same after a large shrink and after a large growth, so that both ways of dropping a buffer are crossed. Presenting only a small part straight after a full frame at the new size is also worth checking, because it shows that stale bytes in a kept buffer stay off the screen. Whether a segment was really kept is not something the public interface reports, so the tests should pin down the picture and a true result from Present and Finish.

@@ -5,6 +5,9 @@
  * buffer in flight; the completion event, taken in by Handle, frees it again. A failure while
  * presenting goes through Lose, which sets m_lost for good, and from then on Present and Finish
  * return false so that the caller can turn to another way.
+ *
+ * Buffers are made with a little room to spare. When the window's size changes, those that can hold
+ * the new size are kept, and only the ones too small or far too large for it are let go.
  */
 #include "platform/sdl/X11ShmPresenter.h"
 
@@ -16,6 +19,8 @@
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +73,36 @@
         if (formats.data->depth == depth)
             return formats.data->bits_per_pixel == 32 && formats.data->scanline_pad == 32;
     return false;
+}
+
+// A buffer is made for the window's size with each side rounded up to a multiple of this many
+// pixels. Dragging a window's edge changes its size by a few pixels at a time, and this room lets
+// the same buffers serve many of those sizes. It costs little otherwise: 1920x1080 is made as
+// 1920x1088.
+constexpr int kSideStep = 64;
+
+// A buffer more than this many times as large as a new one would be is not kept, so that a window
+// made small does not hold on to the memory of a large one.
+constexpr std::size_t kMostTimesNew = 2;
+
+// The bytes one frame takes in a buffer: 32-bit pixels in packed rows.
+std::size_t FrameBytes(int width, int height) {
+    return static_cast<std::size_t>(width) * 4 * static_cast<std::size_t>(height);
+}
+
+int RoundUpSide(int side) {
+    return (side + kSideStep - 1) / kSideStep * kSideStep;
+}
+
+// The bytes a new buffer is made with, never fewer than FrameBytes of the same size.
+std::size_t NewBufferBytes(int width, int height) {
+    return FrameBytes(RoundUpSide(width), RoundUpSide(height));
+}
+
+// Whether a buffer of `bytes` is worth keeping for a window of this size. Only the total counts:
+// the rows are laid out anew for each frame, so the size it was made for does not matter.
+bool StillServes(std::size_t bytes, int width, int height) {
+    return bytes >= FrameBytes(width, height) && bytes <= kMostTimesNew * NewBufferBytes(width, height);
 }
 
 // Holds SIGPIPE back while the connection is written to, and discards one
@@ -167,15 +202,15 @@
     const std::uint32_t noExposures = 0;
     // Without this the puts could bring exposure events, which Handle has no use for.
     xcb_create_gc(c, presenter->m_gc, presenter->m_xwindow, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
-    // The buffers for the window's size are made now, before the first
-    // frame is drawn.
+    // The buffers for the window's size, with room for it to grow a little,
+    // are made now, before the first frame is drawn.
     presenter->m_width = surface->w;
     presenter->m_height = surface->h;
     presenter->m_buffers.reserve(kBuffers);
     // A segment that cannot be made is no failure yet: FreeBuffer tries again when a frame needs
     // one.
     for (int i = 0; i < kFirstBuffers && surface->w > 0 && surface->h > 0; ++i)
-        if (auto segment = ShmSegment::Create(c, static_cast<std::size_t>(surface->w) * 4 * surface->h))
+        if (auto segment = ShmSegment::Create(c, NewBufferBytes(surface->w, surface->h)))
             presenter->m_buffers.push_back(Buffer{std::move(segment), false});
     return presenter;
 }
@@ -200,13 +235,19 @@
         return false;
     }
     if (surface->w != m_width || surface->h != m_height) {
-        // A resized window has a new surface, and new buffers of its size
-        // (once the server has read the old ones, so that nothing sent
-        // before arrives after).
+        // A resized window has a new surface. The server first reads all
+        // that was sent for the old one, so that nothing sent before arrives
+        // after, and so that every buffer kept below may be written again.
         if (!Finish()) return false;
-        m_buffers.clear();
         m_width = surface->w;
         m_height = surface->h;
+        // Making a segment takes time, and so does letting one go, whose pages must be had first.
+        // FreeBuffer makes new ones in place of those dropped here, as frames need them.
+        m_buffers.erase(std::remove_if(m_buffers.begin(), m_buffers.end(),
+                                       [this](const Buffer& buffer) {
+                                           return !StillServes(buffer.segment->size(), m_width, m_height);
+                                       }),
+                        m_buffers.end());
     }
     if (m_width <= 0 || m_height <= 0) return true;
     // The put request carries positions as signed 16-bit numbers, so a larger size would not
@@ -236,8 +277,9 @@
     // row by row. At width 540 a row takes 2160 bytes, and x 10 starts 40 bytes into it.
     const std::size_t stride = static_cast<std::size_t>(m_width) * 4;
     const auto* source = static_cast<const std::uint8_t*>(surface->pixels);
-    // Only the parts are brought up to date; the rest of the buffer may hold an older frame, which
-    // does no harm because just these parts are put.
+    // Only the parts are brought up to date; the rest of the buffer may hold an older frame, even
+    // one of another size with its rows elsewhere, which does no harm because just these parts are
+    // put.
     for (const SDL_Rect& part : m_parts)
         for (int y = part.y; y < part.y + part.h; ++y)
             std::memcpy(buffer->segment->bytes() + static_cast<std::size_t>(y) * stride +
@@ -295,7 +337,7 @@
     for (Buffer& buffer : m_buffers)
         if (!buffer.inFlight) return &buffer;
     if (m_buffers.size() < static_cast<std::size_t>(kBuffers)) {
-        auto segment = ShmSegment::Create(m_connection, static_cast<std::size_t>(m_width) * 4 * m_height);
+        auto segment = ShmSegment::Create(m_connection, NewBufferBytes(m_width, m_height));
         if (segment) {
             m_buffers.push_back(Buffer{std::move(segment), false});
             return &m_buffers.back();
